When a case of the clock table fails, the output is hard to act on. It gives the case's name, but not the chip type, rate, options or entry point behind it, and statuses appear as bare numbers. A refusal that sends something anyway shows just the first call, and a wrong command does not say which step of the expected sequence it belongs to. Make the failure text say what was asked, name the statuses, place the failing step, and show the recorded calls where the sequence is too short or too long. The checks and the test names stay as they are.

The test runs one body over many records, so the failure text has to carry everything that distinguishes one record from another. Today PrintTo writes only c.name. A name is a good label, but whoever reads a failing run has to open the table and find the record before knowing which chip type, rate and options were in play.

The status check has a similar gap. EXPECT_EQ(initialise(&recordRate), c.status) compares two FT_STATUS values, which are plain unsigned integers, so a mismatch prints as two numbers. If the call returns 4 where 6 is expected, the reader has to know the driver's numbering to see that a short transfer came back instead of a refused parameter. The check on Infra_DbgLastStatus() has the same weakness.

The refusal branch streams lines.front() when the log is not empty. That shows that something was sent, but only the first call. If the initialisation gets as far as the clock before it is refused, the first call looks the same as when it stops after one call, and those are two quite different faults. The size check below it, ASSERT_GE(lines.size(), 10u), prints only the two numbers.

The loop over c.afterSync compares one line of the log with one step. When they differ, the output holds the two strings but neither the step's place in the sequence nor the call's position in the log. A drain is worse off: expectDrain is a shared helper, so its failures by themselves say nothing about which step asked for the drain.

The obvious place for more detail is PrintTo, and I decide against it. The framework prints that value in its test listing and in the failure summary, and build tools that discover tests may read the listing to form names. A long text with commas and spaces there could change names that people filter on. I leave the output of PrintTo at the name and put a short comment above it that gives the reason.

Instead I use SCOPED_TRACE with a description of the case, set before openChannel. The framework attaches the trace to every failure raised while it is in scope, including those from helpers such as openChannel, expectSync and expectDrain. Each failing check then carries the context without a message of its own, and a scenario that the adapter refuses is covered as well.

The description names the entry point, because a rate means different things at the two levels: with I2C_InitChannel it is the bus rate in the caller's record, and with FT_InitChannel it is the engine rate. For an example record named Engine6M, with type 8, rate 6000000 at the I2C level, CONF_NO_3PHASE and latency 2, the value printed today is just Engine6M. The trace reads "Engine6M: type 8, I2C_InitChannel at bus rate 6000000 Hz, options CONF_NO_3PHASE, latency 2 ms, expecting FT_OK". The protocol is mentioned for FT_InitChannel alone, since I2C_InitChannel takes no protocol argument.

Options need a little care. They are a bit set with two named bits, and a record may carry bits that have no name. optionNames writes the names it knows, joined by a bar, and puts whatever is left in hexadecimal. An options value of 0 gives "none", 3 gives "CONF_NO_3PHASE | CONF_DRIVE_ONLY_ZERO", and 0xFFFFFFFC gives "0xfffffffc". Dropping the unnamed bits would be misleading, because the description would then claim that no option was set.

For statuses I rely on I2C_StatusName, which the library's public header declares and which never returns null. A second table of names in the test could drift from the library's. With a return value of 4 against an expected 6, the output still has both numbers and also says "got FT_IO_ERROR, expected FT_INVALID_PARAMETER". I need the returned value in the message as well as in the comparison, so it goes into a local variable first; calling initialise twice would send the whole sequence again.

The hook checks get messages of the same kind. Where no status should pass through Infra_DbgPrintStatus, the message names the latest one that did. That is safe to read there, because the message is built only when the check fails, which means that at least one call of the hook happened. In the other branch the message says that the failing status did not pass through the hook, and the last-status check names both statuses.

The recorded calls are printed as a numbered list, counted from 0 so that the numbers match the indices used in the test itself, such as lines[6]. I print the list in four places: a refusal that sent something, a set-up that stops too early, a missing write, and calls left over at the end. I do not put it in the trace for the whole case, because one misplaced command can make many later comparisons fail, and the complete list would then be repeated with each of them.

Within the loop a short trace does that job. It gives the step's place, the step itself and the position in the log where it is expected. Suppose the expected steps are 8b, 868f01, 85, drain and 801313, and the 8b command is not sent. The first comparison today shows "FT_Write 868f01" against "FT_Write 8b" and no more. With the trace it also says "step 1 of 5 after the synchronisation: 8b" and the call index. The loop has to count its steps for this, so it runs over an index instead of the elements, and pos is read for the trace before it moves on.

No comparison changes. The mismatch on a single write stays an EXPECT, so later steps are still examined, and the missing write stays an ASSERT, since indexing past the end of lines would be invalid. The final comparison with an empty vector also stands, including the std::min that keeps its start inside the log. The streamed messages cost nothing in a passing run; the traces are built each time, which is a few short strings per case.

There is no separate test for the wording, and I do not think one is worthwhile. What has to hold is that every case passes as before under the same name. The quality of the text is best checked by hand: temporarily put a wrong status, a wrong step and a surplus step into a record, and read what the run prints for each. The one new header is sstream, for the string streams that build these texts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,60 @@
     uint32_t latency = 2;
 };
 
+// The name alone, as this value also appears in the listing of the tests;
+// a failed check gets the rest from describe().
 void PrintTo(const ClockCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The names of the CONF_ bits set in `options`, then the bits without a name
+// in hex; "none" when no bit is set.
+std::string optionNames(uint32_t options) {
+    if (options == 0)
+        return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    if ((options & CONF_NO_3PHASE) != 0) {
+        out << "CONF_NO_3PHASE";
+        separator = " | ";
+    }
+    if ((options & CONF_DRIVE_ONLY_ZERO) != 0) {
+        out << separator << "CONF_DRIVE_ONLY_ZERO";
+        separator = " | ";
+    }
+    const uint32_t unnamed = options & ~(CONF_NO_3PHASE | CONF_DRIVE_ONLY_ZERO);
+    if (unnamed != 0)
+        out << separator << "0x" << std::hex << unnamed;
+    return out.str();
+}
+
+// What a case asks for and expects, for example "Engine6M: type 8,
+// I2C_InitChannel at bus rate 6000000 Hz, options CONF_NO_3PHASE, latency 2 ms,
+// expecting FT_OK".
+std::string describe(const ClockCase& c) {
+    std::ostringstream out;
+    out << c.name << ": type " << c.type << ", ";
+    if (c.level == Level::I2C) {
+        out << "I2C_InitChannel at bus rate ";
+    } else {
+        out << "FT_InitChannel for protocol " << c.protocol << " at engine rate ";
+    }
+    out << c.rate << " Hz, options " << optionNames(c.options) << ", latency " << c.latency
+        << " ms, expecting " << I2C_StatusName(c.status);
+    return out.str();
+}
+
+// Two statuses by name, beside the numbers that a failed comparison prints.
+std::string statusNames(FT_STATUS actual, FT_STATUS expected) {
+    return std::string("got ") + I2C_StatusName(actual) + ", expected " + I2C_StatusName(expected);
+}
+
+// The calls of a log, each on a line of its own after its index.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        out << "\n  [" << i << "] " << lines[i];
+    return out.str();
 }
 
 // The I2C ending: loopback off, drain, idle pins, then `tail`.
@@ -65,11 +118,13 @@
 
 TEST_P(ClockTable, SendsTheClockForTheRateAndType) {
     const auto& c = GetParam();
+    SCOPED_TRACE(describe(c));
     openChannel(scenario({device(c.type, 1)}));
     const unsigned hooksBefore = Infra_DbgStatusCount();
 
     uint32_t recordRate = 0;
-    EXPECT_EQ(initialise(&recordRate), c.status);
+    const FT_STATUS status = initialise(&recordRate);
+    EXPECT_EQ(status, c.status) << statusNames(status, c.status);
     if (c.level == Level::I2C) {
         EXPECT_EQ(recordRate, c.recordAfter);
     }
@@ -78,33 +133,42 @@
     // every other failure is passed to it before it is returned.
     const unsigned hooks = Infra_DbgStatusCount() - hooksBefore;
     if (c.status == FT_OK || (c.nothingSent && c.level == Level::Channel)) {
-        EXPECT_EQ(hooks, 0u);
+        EXPECT_EQ(hooks, 0u) << "Infra_DbgPrintStatus was called, the latest time with "
+                             << I2C_StatusName(Infra_DbgLastStatus());
     } else {
-        EXPECT_GE(hooks, 1u);
-        EXPECT_EQ(Infra_DbgLastStatus(), c.status);
+        EXPECT_GE(hooks, 1u) << "the failing status did not pass through Infra_DbgPrintStatus";
+        EXPECT_EQ(Infra_DbgLastStatus(), c.status)
+            << "latest status at the hook: " << statusNames(Infra_DbgLastStatus(), c.status);
     }
 
     const auto log = adapter::calls();
     const auto lines = summaries(log);
     if (c.nothingSent) {
-        EXPECT_TRUE(log.empty()) << lines.front();
+        EXPECT_TRUE(log.empty()) << "driver calls despite the refusal:" << numbered(lines);
         return;
     }
-    ASSERT_GE(lines.size(), 10u);
+    ASSERT_GE(lines.size(), 10u) << "the calls stop before the synchronisation:" << numbered(lines);
     EXPECT_EQ(lines[6], "FT_SetLatencyTimer " + std::to_string(c.latency));
     size_t pos = expectSync(log, 10);
-    for (const auto& step : c.afterSync) {
+    const size_t steps = c.afterSync.size();
+    for (size_t i = 0; i < steps; ++i) {
+        const auto& step = c.afterSync[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps) +
+                     " after the synchronisation: " + step + ", expected at call [" +
+                     std::to_string(pos) + "]");
         if (step == "drain") {
             pos = expectDrain(log, pos);
             continue;
         }
-        ASSERT_LT(pos, lines.size()) << "missing FT_Write " << step;
+        ASSERT_LT(pos, lines.size()) << "missing FT_Write " << step
+                                     << ", the calls were:" << numbered(lines);
         EXPECT_EQ(lines[pos], "FT_Write " + step);
         ++pos;
     }
     EXPECT_EQ(std::vector<std::string>(lines.begin() + std::min(pos, lines.size()), lines.end()),
               std::vector<std::string>{})
-        << "calls after the expected end";
+        << "calls after the expected end, from call [" << pos
+        << "] on, the calls were:" << numbered(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
